A delayed call can only run a method without an argument. `invoke` takes a name and a delay, so a method that wants a text or a number gets an empty argument when the delay ends, although a direct call through `receive` can supply one. Let callers write the argument with the name, as in `invoke("FreeCoins(50)", 2)`, so that the method gets the text between the parentheses. `cancelInvoke` and `isInvoking` should find such a call by its method name, with or without an argument written after it. Plain names must keep working as they do now.

Today `invoke` hands the scheduler a callback that runs `receive(name)` when the delay ends. `receive` has a second parameter, an `Arg` that defaults to empty, and the callback leaves it out. Method tables accept methods that take a string, an int or a float, and a direct `receive` can feed them: the daily rewards test passes a date text to `ShowDailyRewards` that way. The same method called after a delay gets an empty argument, so a component has to store the value in a member and add a parameterless method just to read it back.

The natural fix in a wider change would be a third parameter on `invoke`, but `invoke` is declared in the component header, and I want to keep the interface as it is. The name is already a string that is interpreted only at call time, and `Arg` can hold text. Writing the argument after the method name, as in `FreeCoins(50)`, therefore fits the existing signature. The table already converts text for numeric parameters by reading the leading number, so I pass the text as a string and leave the conversion to the method's own table entry. Guessing the type in `invoke` would duplicate that rule and could turn a text such as `007` into a number for a method that wants the text.

With the present code, `invoke("FreeCoins(50)", 2)` schedules a call under the whole string. When the two seconds are over, `receive("FreeCoins(50)")` looks for a method of exactly that name, presumably finds none, and the log gets an error ending in "no method FreeCoins(50) for a delayed call". With the new code, the scheduler holds the call under `FreeCoins`, and the callback runs `receive("FreeCoins", arg)` with `arg` holding the string `50`. A method taking a string gets `50` as text, and one taking an int gets the number 50.

The other decision is the name under which the scheduler keeps the call, because cancelling and querying match on it. If I kept the whole string, `cancelInvoke("FreeCoins")` would miss a pending `FreeCoins(50)`, and a caller would have to remember the argument to cancel the call. If I kept only the method name and changed nothing else, `isInvoking("FreeCoins(50)")` would answer false right after that exact string was scheduled. So I schedule under the method name and reduce the name given to `cancelInvoke` and `isInvoking` in the same way. The consequence is that `cancelInvoke("FreeCoins(50)")` also drops a pending `FreeCoins(20)`. That agrees with the scheduler's own rule, by which cancelling drops all pending calls of a name on an owner.

The split has to be strict enough to leave ordinary names alone. A name counts as carrying an argument only when it has an opening parenthesis after at least one character and ends with a closing one. The text runs from the first opening parenthesis to the final character, so `Say(a (b))` yields `a (b)` and nested parentheses need no escaping. `FreeCoins(50` and `(50)` do not have the form; they stay whole names and fail the lookup as they do now. `FreeCoins()` calls the method with the same empty argument as plain `FreeCoins`, because an empty pair of parentheses most naturally means no argument.

Plain names come through unchanged: the method part is the entire name and the argument is an empty `Arg`, which is what `receive` gets by default today. A table entry whose registered name itself contained parentheses would behave differently, but entries are named after C++ member functions, so that is probably not a case anyone has. It is also why parentheses are a safe separator.

Lifetime needs some care, because the callback runs long after `invoke` has returned. The helper that finds the method name returns a view into the string it is given, which is fine for `cancelInvoke` and `isInvoking` since they use it only within the call. In `invoke` I copy the method name into its own string, and the lambda captures that string and the `Arg` by value. Both are copyable, as the scheduler's `std::function` requires.

The error messages shift slightly. When the method does not exist, the log names only the method, so `Foo(5)` is reported as `Foo`, which is the part that could not be found. The check for a missing scheduler happens before the split and still passes the name exactly as the caller wrote it. The lookup stays at the end of the delay, so a wrong name is still reported then and not when the call is scheduled.

A test should schedule a string method and an int method with arguments, step past the delay, and check the received values. It should also pin that `isInvoking` answers true for both the plain and the parenthesised spelling while the call is pending, and that `cancelInvoke` with the plain name prevents the call. One malformed name such as `FreeCoins(50` should still end in the missing-method error, and a plain name should still reach its method without an argument.

@@ -4,6 +4,10 @@
  * nothing about them is stored here. Requests to start something go through schedulerOf, which
  * logs when there is no scheduler; stops and queries use quietSchedulerOf. A delayed call comes
  * back through receive().
+ *
+ * The name given to invoke() may carry an argument in parentheses: "FreeCoins(50)" calls FreeCoins
+ * with the text "50", which the method table converts to the method's parameter type. The scheduler
+ * knows the call by its method name alone, so cancelInvoke() and isInvoking() ignore an argument.
  */
 #include "engine/scene/component.hpp"
 
@@ -28,6 +32,27 @@
 // For queries and stops: no scheduler means nothing runs, silently.
 SequenceScheduler* quietSchedulerOf(const Component& c) {
     return c.attached() ? c.gameObject().scene().sequences() : nullptr;
+}
+
+// Where the '(' of a delayed call written as "Method(text)" stands; npos for any other name,
+// which is then a method name as a whole. The text may contain parentheses itself.
+size_t argumentStart(std::string_view call) {
+    const size_t open = call.find('(');
+    if (open == std::string_view::npos || open == 0 || call.back() != ')') return std::string_view::npos;
+    return open;
+}
+
+// The method name of a delayed call; a view into `call`.
+std::string_view methodOf(std::string_view call) { return call.substr(0, argumentStart(call)); }
+
+// The text between the parentheses; no argument for a plain name or for "Method()".
+Arg argumentOf(std::string_view call) {
+    const size_t open = argumentStart(call);
+    if (open == std::string_view::npos) return {};
+    call.remove_prefix(open + 1);
+    call.remove_suffix(1);
+    if (call.empty()) return {};
+    return std::string(call);
 }
 
 }  // namespace
@@ -67,22 +92,24 @@
 void Component::invoke(std::string name, double seconds) {
     auto* s = owner_ ? schedulerOf(*this, "delayed call", name) : nullptr;
     if (!s) return;
-    // The name is captured by copy because the call runs after invoke() has returned. It is looked
-    // up only then, so a wrong name is reported when the delay ends, not here.
-    s->invoke(this, name, seconds, [this, name] {
-        if (!receive(name))
-            Log::error(std::string(typeName()) + " on " + gameObject().path() + ": no method " + name +
+    // Method and argument are captured by copy because the call runs after invoke() has returned.
+    // The method is looked up only then, so a wrong name is reported when the delay ends, not here.
+    const std::string method(methodOf(name));
+    s->invoke(this, method, seconds, [this, method, arg = argumentOf(name)] {
+        if (!receive(method, arg))
+            Log::error(std::string(typeName()) + " on " + gameObject().path() + ": no method " + method +
                        " for a delayed call");
     });
 }
 
 void Component::cancelInvoke(std::string_view name) {
-    if (auto* s = quietSchedulerOf(*this)) s->cancelInvoke(this, name);
+    // Drops the pending calls of the method whatever their arguments are.
+    if (auto* s = quietSchedulerOf(*this)) s->cancelInvoke(this, methodOf(name));
 }
 
 bool Component::isInvoking(std::string_view name) const {
     auto* s = quietSchedulerOf(*this);
-    return s && s->isInvoking(this, name);
+    return s && s->isInvoking(this, methodOf(name));
 }
 
 }  // namespace eng
